The archive benchmark counts runs that did not do their work. When the child process of either side fails, the benchmark prints "the child failed", but the run's time still goes into that side's minimum and median. When the child cannot be started at all, the run even passes as a success of almost no time. An unpacking that leaves fewer files than the archive holds is not noticed either. Such a run should end that benchmark with an error that names the round, the side and the reason, because ratios built on it are meaningless.

The numbers of this benchmark are only worth something if every time in them belongs to a run that did the whole job. Today `inChild` returns a pair of seconds and peak memory whatever happened to the child. A bad exit leads to one line on standard error, "the child failed", and then the same pair goes back to `sideBySide`. That function has no means of telling a good run from a bad one, so it pushes the seconds into `ourTimes` or `theirTimes` and raises `peak` as usual.

A failed run is usually a short one, and that makes the damage worse. Suppose the tool's three times are 10.0 s, 10.2 s and a child that exits with status 1 after 0.01 s. Under the present lines 0.01 s is stored like the others and becomes the minimum of that side. If two of the three runs fail like this, the median is 0.01 s as well, and our side looks about a thousand times slower than the tool. With the new lines the first such run ends the benchmark with "the child exited with status 1", and no ratio is reported.

The fork failure is worse, because it is silent. `::fork()` returns -1, which is not 0, so the parent goes on to `::wait4(-1, ...)`, and -1 there means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so not even the message is printed. The result is a time close to zero and a peak of 0 MiB. I check the result of `fork` right after the call and return the text of `errno` as the failure.

The wait has the same weakness, since its return value is ignored. An interrupted `wait4` would leave `status` at 0 while the child is still running, and the clean-up would then race with a child that is still unpacking. So I repeat the call on `EINTR` and treat any other error as a failed run. Once the wait succeeds without extra options, the child has either exited or been ended by a signal, so the two branches on `WIFSIGNALED` and `WEXITSTATUS` cover both outcomes. Knowing the signal number helps when a child is killed for using too much memory.

For the result I replace the pair with a small struct, `ChildRun`, which has a `failure` text beside the two numbers. Throwing from `inChild` would also work, but `sideBySide` must call `cleanUp` after a failed run too, and an exception would force a catch around the call just for that. An optional pair would lose the reason. An empty text for a good run keeps the caller simple.

In `sideBySide` I stop at the first failure instead of dropping that one run and going on. The rounds are interleaved so that both sides meet the same machine load, and a side with two times against three breaks that comparison. Repeating the round would hide a problem that most likely comes back. `SkipWithError` is how the benchmark library marks a run as failed, and inside a range-for over `state` the function has to leave the loop itself, so a `return` follows. I pass `c_str()`, which library versions taking either a C string or a `std::string` accept.

An exit status does not prove a complete unpacking. `runTool` promises to run the tool and wait for it, but its declaration says nothing about a tool that exits with an error. Whether such a run comes back as a clean child still has to be checked. I do not want the result to depend on that, so the unpacking gets a check of its own: the regular files below `out` must number `fileCount`. It applies to both sides alike.

The place of this check matters. Inside the child it would add a walk over the whole tree to the measured time. It therefore runs in the parent after `inChild` has taken the time, and before `cleanUp` removes the tree. It runs only when the child succeeded, because a failed child may not have made `out`, and iterating a missing folder throws. The parameter is optional and comes last, so a caller with nothing to check on disk, such as a listing, passes nothing.

`cleanUp` still runs after each run, failed or not, and comes before the early return. A half-unpacked `out` is therefore gone when the benchmark stops. If the fork itself failed, `fs::remove_all` on a missing folder simply removes nothing.

A test would pin down three cases: work that throws gives an error naming status 1, work that raises a signal gives an error with that signal's number, and work that leaves one file too few is refused although its child exits with 0. In each case there should be no counters. For good runs, the printed line for each side and the values handed to `reportSideBySide` are the same as today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,10 +64,19 @@
     return set;
 }
 
-// Runs the work in a child process: wall seconds and the child's peak resident memory in MiB.
-std::pair<double, double> inChild(const std::function<void()>& work) {
+// One run in a child process: wall seconds and the child's peak resident memory in MiB. `failure`
+// says why the run must not be counted; it is empty for a good run.
+struct ChildRun {
+    double seconds = 0;
+    double peakMiB = 0;
+    std::string failure;
+};
+
+// Runs the work in a child process and waits for its end.
+ChildRun inChild(const std::function<void()>& work) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return {0, 0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         try {
             work();
@@ -77,17 +88,27 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return {0, 0, std::string("wait4: ") + std::strerror(errno)};
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "the child failed\n";
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    ChildRun run{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
+    if (WIFSIGNALED(status)) {
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // Our side and the tool's side, `rounds` times each, interleaved so that a change of the machine's
 // load meets both alike (the side that goes first alternates); the load is printed before each set.
 // Reports each side's min and median in seconds, their ratios and the peak memory of our side.
+// `complete`, where given, looks at what a run left behind, outside its time and before `cleanUp`.
+// The first run that fails or is not complete ends the benchmark with an error and no numbers.
 void sideBySide(benchmark::State& state, const std::string& label, const std::function<void()>& ours,
-                const std::function<void()>& theirs, const std::function<void()>& cleanUp) {
+                const std::function<void()>& theirs, const std::function<void()>& cleanUp,
+                const std::function<bool()>& complete = {}) {
     constexpr int rounds = 3;
     for (auto _ : state) {
         std::vector<double> ourTimes, theirTimes;
@@ -96,11 +117,18 @@
             std::cout << label << " round " << round + 1 << ", /proc/loadavg: " << bench::loadAverage() << std::endl;
             for (int side = 0; side < 2; ++side) {
                 const bool oursNow = (side == 0) == (round % 2 == 0);
-                const auto [seconds, peakMiB] = inChild(oursNow ? ours : theirs);
+                ChildRun run = inChild(oursNow ? ours : theirs);
+                if (run.failure.empty() && complete && !complete()) run.failure = "the result is incomplete";
                 cleanUp();
-                (oursNow ? ourTimes : theirTimes).push_back(seconds);
-                if (oursNow) peak = std::max(peak, peakMiB);
-                std::cout << "  " << (oursNow ? "ours  " : "bsdtar") << " " << seconds << " s" << std::endl;
+                if (!run.failure.empty()) {
+                    const std::string error = label + " round " + std::to_string(round + 1) + ", " +
+                                              (oursNow ? "ours" : "bsdtar") + ": " + run.failure;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                (oursNow ? ourTimes : theirTimes).push_back(run.seconds);
+                if (oursNow) peak = std::max(peak, run.peakMiB);
+                std::cout << "  " << (oursNow ? "ours  " : "bsdtar") << " " << run.seconds << " s" << std::endl;
             }
         }
         bench::reportSideBySide(state, ourTimes, theirTimes, "bsdtar");
@@ -138,7 +166,12 @@
             bench::runTool({"/usr/bin/bsdtar", "-xzf", set.archive.string(), "-C", out.string()}, true);
             bench::runTool({"/usr/bin/sync"}, true);
         },
-        [&] { fs::remove_all(out); });
+        [&] { fs::remove_all(out); },
+        [&] {
+            const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+            const fs::recursive_directory_iterator first(out), last;
+            return std::count_if(first, last, isFile) == fileCount;
+        });
 }
 
 }  // namespace
